The header of the frame benchmark states targets for a frame, a start-up and the worst frame of a move, but no benchmark says whether its target is met, so a reader has to compare the counters with a comment. The busy-disk half of the move target is worse off: it needs a second writer started by hand next to the run. I want the benchmarks to report whether their targets are met, and the moves to be measured on a busy disk without outside help. Existing benchmark names and counters should stay, and a missed target should not fail the run.

The comment at the top of the file is the only place where the targets exist: 50 us median and 200 us at the 99th percentile for a frame, 20 ms for a start-up, and 4 ms for any frame of a move, "with the disk busy too". The code below it computes figures such as `median_us`, `p99_us` and `max_worst_frame_us`, and stops there. Whether a figure is good is left to a reader who remembers the comment.

The move target has a second gap. The comment above `BM_MoveWorstFrame` asks for `MERGE_BENCH_DIR` on the disk to measure "and a second writer keeping that disk busy for the busy-disk figure". That writer is not part of the benchmark. Two people who follow the instruction will pick different writers, and their figures cannot be compared. Somebody who runs the benchmark without reading the comment gets only the quiet-disk figure.

I therefore put the limits into named constants and let the benchmarks compare with them, and I add a `DiskLoad` class that is the second writer. Both serve the same end: a run of this program should answer the question that its header raises.

Take a frame run whose median is 42 us and whose 99th percentile is 230 us. Today the counters show 42 and 230 and no verdict on either. With the new lines they still show 42 and 230, and `target_met` is 0, because 42 is below 50 but 230 is not below 200. With a 99th percentile of 180 us the same run reports 1. The header says "under" for these figures, so the comparison is a strict less-than, and a median of exactly 50 us counts as missed.

For moves the wording is different: no frame "over" 4 ms. A frame of exactly 4000 us is therefore allowed, and the comparison is greater-than. Suppose one move has a frame of 4100 us and every other frame of the run stays at or below 3900 us. At present only `max_worst_frame_us` hints at it, with 4100. The new `frames_over_target` is 1 and `target_met` is 0. Counting frames, and not only looking at the maximum, separates a single hiccup from a stall that returns in every move. The count is made inside the `timed` lambda, where each duration is already measured, and after the clock has been read, so it adds nothing to the sample.

The start-up benchmark takes 20 samples and reports their median. I hold that median against 20 ms and say so in the header, because the old wording did not name a statistic. Judging the slowest of 20 starts would be stricter than anything the benchmark reports today, and it would make the verdict depend on whatever else the machine does at that moment.

A missed target could also be raised through `SkipWithError`, but I decide against that. An error would hide the very figures one wants to look at, and a debug build or a slow machine would turn every run red. A counter with the value 1 or 0 is enough for a script that wants to be strict, and it leaves everybody else's run alone.

For the busy disk, the obvious step is a second argument on `BM_MoveWorstFrame`. That would change its registered names, since the arguments are part of the name, and any filter or stored comparison that uses the present ones would stop matching. So the body moves into `TimeMoves`, which takes an optional load. `BM_MoveWorstFrame` calls it with a null pointer and keeps its registration as it is, while `BM_MoveWorstFrameBusyDisk` calls it with a running load, the same two arguments and the same 60 iterations. Both variants therefore measure identical moves.

The load has to reach the device. Plain writes through a stream would mostly land in the page cache, and the disk would stay idle for long stretches. `DiskLoad` therefore writes 8 MiB and calls `fsync`, again and again, on a file descriptor. It always rewrites the same file from the start, so a long run does not fill the disk. This needs `open` and its flags from `fcntl.h`; `unistd.h` is already included for `getpid`.

The load must also hit the same disk as the saves. The `Folder` constructor contains the choice between `MERGE_BENCH_DIR` and the temporary directory, together with the process id and the counter that keep names apart. I move that into `FreshPath`, which both use. A game folder is still called `merge_bench_frame_` followed by the id and the counter, and the load's file differs only in the word in the middle. If the directory lives in memory, the sync costs nothing and the load becomes a thread that copies bytes, so the comment still tells the reader to point the variable at a real disk.

Timing and lifetime need some care. If moves began before the load had written anything, the first samples would come from a quiet disk, so the benchmark waits until one pass has been synced. The thread is the last member of the class, because it reads the atomics and the path, and these must be constructed before it starts. The destructor sets the stop flag, joins the thread and deletes the file. As the load is a local of the calling benchmark, it outlives every game that `TimeMoves` creates.

The load can fail, for example when the directory is not writable or the disk is full. A silent failure would produce a quiet-disk figure under a busy-disk name, which is worse than no figure. When the load cannot start, the benchmark is skipped with an error, and the same happens when it fails while the moves run. These are faults of the measurement and not missed targets, so `SkipWithError` is right here. The `load_mb_written` counter shows how much the load wrote from the start of the moves, which lets a reader judge how busy the disk really was.

The cost is a longer full run that writes a good deal more data than before. Someone who does not want that can filter the new benchmark out by name, and the existing ones do no extra disk work.

There is no unit test for a benchmark program, but a few things are worth checking by hand. `BM_MoveWorstFrame/1` and `BM_MoveWorstFrame/0` must still be listed under those names with their old counters. In both move benchmarks `target_met` must be 1 exactly when `frames_over_target` is 0, and that must agree with `max_worst_frame_us` being at most 4000. After a busy-disk run no `merge_bench_load_` file should remain, and pointing `MERGE_BENCH_DIR` at a path that cannot be written must not yield a busy-disk figure.

@@ -2,12 +2,15 @@
 // the tweens, the late update and the draw list), the same against how full the board is, the
 // frames of whole moves with their saves, and a start-up from nothing to the first frame of the
 // main menu. Targets: a frame under 50 us median and 200 us at the 99th percentile; a start-up
-// under 20 ms; no frame of a move over 4 ms, with the disk busy too.
+// under 20 ms at the median; no frame of a move over 4 ms, with the disk busy too. Each benchmark
+// holds its samples against its own target and reports target_met: 1 when they meet it, 0 when
+// they do not. A missed target is a figure to read, it does not fail the run.
 //
 // The turn's clock is held while frames are timed: otherwise the turn runs out, rows come in and
 // the board overflows, and the samples time the continue and game-over screens instead.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +41,82 @@
 
 using namespace game;
 
+// The targets named at the top of the file. A median, a percentile and a start-up have to be
+// under theirs; a frame of a move may take as long as its target, but no longer.
+constexpr double FRAME_MEDIAN_TARGET_US = 50.0;
+constexpr double FRAME_P99_TARGET_US = 200.0;
+constexpr double MOVE_FRAME_TARGET_US = 4000.0;
+constexpr double START_UP_TARGET_MS = 20.0;
+
+// A path no other run and no earlier call has used, in MERGE_BENCH_DIR or, without it, in the
+// temporary directory. Nothing is created there yet.
+std::filesystem::path FreshPath(const std::string& kind) {
+  static std::atomic<int> counter{0};
+  const char* base = std::getenv("MERGE_BENCH_DIR");
+  return (base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
+         ("merge_bench_" + kind + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+}
+
+// A second writer on the disk the games save to. From its construction to its destruction a
+// thread fills one file from the start, syncs it and begins again, so the disk always has work
+// waiting and the file never grows past one pass.
+class DiskLoad {
+ public:
+  DiskLoad() : _path(FreshPath("load")), _thread([this] { Run(); }) {}
+  ~DiskLoad() {
+    _stop = true;
+    _thread.join();
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  DiskLoad(const DiskLoad&) = delete;
+  DiskLoad& operator=(const DiskLoad&) = delete;
+
+  // Returns once the first pass is on the disk; false when the load could not write it.
+  bool WaitUntilBusy() const {
+    while (_passes == 0 && !_failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !_failed;
+  }
+  // True once a write has failed: the thread has given up and the disk is no longer kept busy.
+  bool Failed() const { return _failed; }
+  // What the finished passes have written so far.
+  double MegabytesWritten() const { return static_cast<double>(_passes * MEGABYTES_PER_PASS); }
+
+ private:
+  static constexpr std::uint64_t MEGABYTES_PER_PASS = 8;
+
+  void Run() {
+    const std::vector<char> megabyte(std::size_t{1} << 20, 'x');
+    const int file = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool good = file >= 0;
+    while (good && !_stop) {
+      good = WritePass(file, megabyte);
+      if (good) ++_passes;
+    }
+    if (file >= 0) ::close(file);
+    if (!good) _failed = true;
+  }
+
+  // One pass over the file, synced: without the sync the writes would only fill the page cache.
+  static bool WritePass(int file, const std::vector<char>& megabyte) {
+    if (::lseek(file, 0, SEEK_SET) != 0) return false;
+    for (std::uint64_t i = 0; i < MEGABYTES_PER_PASS; ++i) {
+      const auto done = ::write(file, megabyte.data(), megabyte.size());
+      if (done < 0 || static_cast<std::size_t>(done) != megabyte.size()) return false;
+    }
+    return ::fsync(file) == 0;
+  }
+
+  std::filesystem::path _path;
+  std::atomic<bool> _stop{false};
+  std::atomic<bool> _failed{false};
+  std::atomic<std::uint64_t> _passes{0};
+  std::thread _thread;  // last: it uses every member above from its first moment
+};
+
 struct Folder {
   Folder() {
-    static std::atomic<int> counter{0};
-    const char* base = std::getenv("MERGE_BENCH_DIR");
-    path = (base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-           ("merge_bench_frame_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    path = FreshPath("frame");
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     std::ofstream(path / "profile_save.json") << "{\"tutorialComplete\": true, \"coins\": 500}";
@@ -140,8 +213,11 @@
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const double median = micros[micros.size() / 2];
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["target_met"] = median < FRAME_MEDIAN_TARGET_US && p99 < FRAME_P99_TARGET_US ? 1 : 0;
     state.counters["objects"] = static_cast<double>(game.context->GetScene().ObjectCount());
   }
   state.counters["chips"] = 0;
@@ -174,15 +250,20 @@
 // Whole moves as the player makes them (two equal chips merged, the board settled, the game
 // saved), frame by frame: the worst frame of each move. Arg 1: the saves go to the writer
 // thread; arg 0: written on the main thread at the end of the frame, as the browser does (and as
-// every save was written before the writer). Run with MERGE_BENCH_DIR on the disk to measure,
-// and a second writer keeping that disk busy for the busy-disk figure.
-void BM_MoveWorstFrame(benchmark::State& state) {
+// every save was written before the writer). Run with MERGE_BENCH_DIR on the disk to measure: a
+// temporary directory held in memory has no disk to wait for.
+//
+// `load` is the writer that keeps that disk busy meanwhile, already running; null: the disk is
+// left to the game.
+void TimeMoves(benchmark::State& state, const DiskLoad* load) {
   engine::Log::SetConsoleLevel(3);
   engine::FileWriterOptions writer;
   writer.mode = state.range(0) != 0 ? engine::FileWriterOptions::Mode::Thread : engine::FileWriterOptions::Mode::EndOfFrame;
   std::unique_ptr<Game> game;
   int movesInGame = 0;
   std::vector<double> worst;
+  int framesOver = 0;
+  const double loadBefore = load != nullptr ? load->MegabytesWritten() : 0.0;
   int merged = 0;
   std::uint64_t written = 0;
   for (auto _ : state) {
@@ -220,7 +301,10 @@
     auto timed = [&] {
       const auto start = std::chrono::steady_clock::now();
       game->Frame();
-      worstMove = std::max(worstMove, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const auto end = std::chrono::steady_clock::now();
+      const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+      worstMove = std::max(worstMove, micros);
+      framesOver += micros > MOVE_FRAME_TARGET_US;
     };
     engine::Input& input = game->context->Frames().GetInput();
     const int score = table.currentTableData->score;
@@ -238,15 +322,40 @@
     merged += table.currentTableData->score > score;
   }
   if (game != nullptr) written += game->context->Writer().WritesDone();
+  if (load != nullptr) {
+    // A load that gave up leaves a quiet disk: its figures would go under the wrong name.
+    if (load->Failed()) {
+      state.SkipWithError("the disk load failed while the moves ran");
+      return;
+    }
+    state.counters["load_mb_written"] = load->MegabytesWritten() - loadBefore;
+  }
   std::sort(worst.begin(), worst.end());
   if (!worst.empty()) {
     state.counters["median_worst_frame_us"] = worst[worst.size() / 2];
     state.counters["max_worst_frame_us"] = worst.back();
+    state.counters["frames_over_target"] = framesOver;
+    state.counters["target_met"] = framesOver == 0 ? 1 : 0;
   }
   state.counters["files_written"] = static_cast<double>(written);
   state.counters["moves_merged"] = merged;
 }
+
+// The moves with the disk left to the game.
+void BM_MoveWorstFrame(benchmark::State& state) { TimeMoves(state, nullptr); }
 BENCHMARK(BM_MoveWorstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same moves while a second writer keeps the disk busy from before the first one to after
+// the last; load_mb_written tells how much it wrote meanwhile.
+void BM_MoveWorstFrameBusyDisk(benchmark::State& state) {
+  DiskLoad load;
+  if (!load.WaitUntilBusy()) {
+    state.SkipWithError("the disk load could not write its file");
+    return;
+  }
+  TimeMoves(state, &load);
+}
+BENCHMARK(BM_MoveWorstFrameBusyDisk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_StartUpToMainMenu(benchmark::State& state) {
   engine::Log::SetConsoleLevel(3);
@@ -266,7 +375,11 @@
     state.ResumeTiming();
   }
   std::sort(millis.begin(), millis.end());
-  if (!millis.empty()) state.counters["median_ms"] = millis[millis.size() / 2];
+  if (!millis.empty()) {
+    const double median = millis[millis.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["target_met"] = median < START_UP_TARGET_MS ? 1 : 0;
+  }
 }
 BENCHMARK(BM_StartUpToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
 
